Setting a binary or text IO for a type can go wrong when other threads use the registry at the same time. If a lookup is still making the automatic item IO for that type, the made IO overwrites the one that was set, which then leaks and is no longer returned, although the type still refers to it. Two simultaneous setters for one name can also leave the type and its entry with different IOs. An IO that was set should win over a made one, type and entry should agree, and replaced IOs should be destroyed outside the registry's locks.

The registry keeps two things for a type name. One is the entry, with its `dataIO` and `textIO` slots, and the other is the IO attached to the type's description in `TypeRegistry`. `setDataIO` and `setTextIO` update both, while `lookupOrMake` fills only the entry. The problem lies in how these three functions interleave, because each is correct when it runs alone.

The worst case is in `lookupOrMake`. After a successful `bind`, it fetches the entry, takes `registry.lock` and runs `slots.*slot = item.release()` without looking at what the slot holds. The slot was empty when the lookup began, but binding takes a while, and the setters do not take `makeLock`. A setter can therefore finish in the meantime, and the assignment then overwrites its pointer.

Take "DTOIPC::Chain", for which the program does set an `RSerializer`, and assume that the type has plain fields so that an item IO can be made. Thread M calls `dataIO`, finds the slot null and starts binding an `ItemDataIO`. Thread S calls `setDataIO`, which attaches the `RSerializer` to the type and stores it in the slot. Thread M then stores its item. The entry now holds the `ItemDataIO`, the type refers to the `RSerializer`, and no entry owns the `RSerializer` any more, so it is never deleted. Code that goes through the type and code that goes through the entry can then use two different binary forms for the same value, which is much worse than the leak.

With the new code, thread M reaches `storeMadeIO`, which takes the lock and tests the slot again. The slot holds the `RSerializer`, so nothing is assigned and that pointer is returned. The `ItemDataIO` is still owned by the `unique_ptr` parameter and is destroyed with it. If no setter has intervened, the slot is null, the item is released into it, and the lookup returns the item as it does today. A setter that passed null in the meantime also leaves the slot null, so the made item is stored in that case too.

The second interleaving is between two setters for one name. Today each of them first calls `setBinaryIO` or `setTextIO` on the type registry and later exchanges the slot, and no lock spans the two steps. Suppose one thread sets X and another sets Y. The order attach X, attach Y, store Y, store X leaves the type with Y while the entry holds X, and Y has been deleted by the last exchange. The two steps have to be a single step as far as other setters are concerned.

The obvious lock for that is `makeLock`, since holding it in the setters would also keep them apart from the makers. I decide against it. `setBinaryIO` takes the type registry's update lock, so a setter would acquire `makeLock` first and the update lock second. Code that already holds the update lock when it sets an IO would acquire them in the opposite order, and I would have to check every such caller for a deadlock. Making the lookup test the slot again solves the maker's side without any new lock order.

For the setters I use `TypeRegistry::lockForUpdate` instead. It is public, and it hands out the same recursive lock that attaching an IO takes anyway, so the nested call inside `attach` is harmless. The setter holds it over both steps and takes `registry.lock` inside it, only for the exchange. The order is then update lock, then `registry.lock`. The reverse order would need someone to call the type registry while holding `registry.lock`, and that lock is meant to be held only around a probe or a change of the map. With X and Y, whichever setter gets the update lock second now wins in both the type and the entry.

The third weakness is where the replaced IO dies. `delete std::exchange(slots.dataIO, io)` runs the old IO's destructor while the exclusive lock on `registry.lock` is held. Every lookup waits for that destructor, and a destructor that asks the registry for another IO would try to take a `shared_mutex` that its own thread already holds. In `replaceIO` the old pointer goes into a `unique_ptr` declared before both locks. Locals are destroyed in reverse order, so the locks are released first and the destructor runs last. In `storeMadeIO` the parameter outlives the guard for the same reason.

The setters also change the order of their first two steps. The entry is now fetched before the IO is attached, whereas today attaching comes first. Fetching the entry may have to add the name, which can throw when memory runs out. In that case the type is left untouched, rather than referring to an IO that the registry never took over. The order also has to be this way because `entry` takes `registry.lock` itself, so it must return before `replaceIO` takes that lock.

Both helpers are written once for the two forms. The binary and the text case differ in two respects here: which item class is made, and which attach call is used on the type registry. I collect these in `IOForm`, with one specialisation for `BinaryIO` and one for `TextIO`. The `std::conditional_t` in `lookupOrMake` then becomes a plain `typename IOForm<IO>::Item`, and `<type_traits>` gives way to `<mutex>` and `<shared_mutex>`, which the helpers use directly.

The helpers are free functions in an unnamed namespace, and they receive the mutex and a reference to the slot. As private members of `IORegistry` they would need declarations in the header, and nothing about this problem calls for a wider class interface. The member functions may pass `registry.lock` on because they have access to it. A reference to the slot stays valid because an entry keeps its address once it has been created.

Callers keep the signatures and the documented contract. Setting still attaches first and then takes ownership, null still clears the slot, and an unregistered name still gets an entry. Two rules also remain: the given IO must not be the one already stored, and a pointer obtained earlier ends when its IO is replaced. I keep both in the comment at `replaceIO`. What a caller can notice is that a lookup racing with a setter may now return the IO that was set, and that a replaced IO's destructor runs without the registry's locks.

The destructor change can be tested deterministically. A small IO whose destructor asks the registry for the text IO of "int32" is set for a name and then replaced by another one. The call has to return, the destructor has to have run exactly once, and the entry has to hold the second IO.

The race needs repetition. In each round, one thread asks for the binary IO of a registered composite type in a fresh `IORegistry` while another sets a counting IO for the same name. After both have joined, the entry must hold the counting IO, and the type's `binaryIO` must be the same pointer. The round should end by setting null, which detaches the IO from the type and must bring the count of live IOs back to zero. A second loop with two setters should check only that type and entry agree, since either setter may win.

@@ -1,7 +1,9 @@
 /*
  * Finds the binary or text IO for a type name and reads or writes single fields with it. A lookup
  * first probes the entry under the shared lock; when the slot is empty, lookupOrMake builds an
- * item IO under makeLock, binds it and stores it for later calls. The field functions at the end
+ * item IO under makeLock, binds it and stores it for later calls, unless a setter has filled the
+ * slot meanwhile: an IO that was set wins over a made one. A setter attaches its IO to the type and
+ * stores it in the entry as one step towards other setters. The field functions at the end
  * take the IO from the process-wide registry by the field's declared type name and hand it the
  * address of the value inside the object.
  */
@@ -15,11 +17,70 @@
 #include "core/valueserializers.h"
 
 #include <memory>
-#include <type_traits>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace Quelmarsh::Core
 {
+
+namespace
+{
+
+// What differs between the binary and the text form: the item IO made for a composite type, and
+// the call that attaches an IO to the type's description.
+template <class IO>
+struct IOForm;
+
+template <>
+struct IOForm<BinaryIO>
+{
+    using Item = ItemDataIO;
+    static void attach(TypeRegistry& types, StringView typeName, BinaryIO* io)
+    {
+        types.setBinaryIO(typeName, io);
+    }
+};
+
+template <>
+struct IOForm<TextIO>
+{
+    using Item = ItemCSVIO;
+    static void attach(TypeRegistry& types, StringView typeName, TextIO* io)
+    {
+        types.setTextIO(typeName, io);
+    }
+};
+
+// Stores a made IO in a slot that is still empty and answers what the slot holds then. A setter
+// does not wait for the making, so it may have filled the slot since the last probe; its IO stays
+// and the made one is destroyed, after the guard has gone.
+template <class IO>
+IO* storeMadeIO(std::shared_mutex& lock, IO*& stored, std::unique_ptr<IO> made)
+{
+    std::unique_lock guard(lock);
+    if (!stored) stored = made.release();
+    return stored;
+}
+
+// Attaches io to the type and puts it into the slot, which takes it over. The old IO is deleted,
+// so io must not be the IO already stored, and pointers got earlier from a lookup end here.
+template <class IO>
+void replaceIO(std::shared_mutex& lock, IO*& stored, StringView typeName, IO* io)
+{
+    // Declared before the locks, so the old IO is destroyed after both are released and its
+    // destructor may use the registries.
+    std::unique_ptr<IO> replaced;
+    TypeRegistry& types = TypeRegistry::instance();
+    // Held over both steps: with two setters for one name, the same one is last in the type and
+    // in the entry. The lock is recursive, so attach can take it again.
+    const auto updating = types.lockForUpdate();
+    IOForm<IO>::attach(types, typeName, io);
+    std::unique_lock guard(lock);
+    replaced.reset(std::exchange(stored, io));
+}
+
+} // namespace
 
 std::size_t IORegistry::NameHash::operator()(StringView name) const
 {
@@ -92,16 +153,14 @@
         ~Unmark() { binding.erase(name); }
     } unmark{registry.binding, name};
 
-    using Item = std::conditional_t<std::is_same_v<IO, BinaryIO>, ItemDataIO, ItemCSVIO>;
+    using Item = typename IOForm<IO>::Item;
     auto item = std::make_unique<Item>();
     if (!item->bind(typeName)) return nullptr;
 
-    // entry takes the same lock and releases it before returning. It has to run before the guard,
-    // as one thread cannot take a shared_mutex twice.
+    // entry takes the same lock as storeMadeIO and releases it before returning. It has to run
+    // first, as one thread cannot take a shared_mutex twice.
     Entry& slots = entry(registry, typeName);
-    std::unique_lock guard(registry.lock);
-    slots.*slot = item.release();
-    return slots.*slot;
+    return storeMadeIO<IO>(registry.lock, slots.*slot, std::move(item));
 }
 
 BinaryIO* IORegistry::dataIO(IORegistry& registry, StringView typeName)
@@ -116,20 +175,16 @@
 
 void IORegistry::setDataIO(IORegistry& registry, StringView typeName, BinaryIO* io)
 {
-    TypeRegistry::instance().setBinaryIO(typeName, io);
+    // The entry exists before the type refers to io, so a failure to add the name leaves the type
+    // as it was.
     Entry& slots = entry(registry, typeName);
-    std::unique_lock guard(registry.lock);
-    // The entry takes over io and deletes the old one, so io must not be the IO already stored,
-    // and pointers got earlier from dataIO end here.
-    delete std::exchange(slots.dataIO, io);
+    replaceIO(registry.lock, slots.dataIO, typeName, io);
 }
 
 void IORegistry::setTextIO(IORegistry& registry, StringView typeName, TextIO* io)
 {
-    TypeRegistry::instance().setTextIO(typeName, io);
     Entry& slots = entry(registry, typeName);
-    std::unique_lock guard(registry.lock);
-    delete std::exchange(slots.textIO, io);
+    replaceIO(registry.lock, slots.textIO, typeName, io);
 }
 
 namespace
